When a converter does not find its file, the status sentence says only that the file is missing. It says the same when a folder, a link that leads to no file, or some other thing that is no ordinary file has exactly that name. The user then sees the name in the directory and a window that denies it. In those cases the sentence should go on to say what has the name, for the version slots and for both REVAMPER checks. The state and the 存在せず label must stay as they are, and a name that is simply absent must keep today's sentence.

ReadFileHeader decides existence with DirEx(path), called without an attribute, so DirEx looks for ordinary files only. When it returns an empty name, h.exists is false and the function returns a header with no bytes and no error. That answer is right for the converters, because a folder cannot be converted. But it discards the one fact that would help the user: the name may be taken by something else.

The three checks then have nothing to tell. CheckSlotVersion returns s.missingText, CheckRevamperCfg returns CFGがないためアップデートできません, and CheckRevamperLst returns the same sentence for LST. Each of them looks only at header.exists before it builds this result. A folder called TESSARO.CFG therefore gives exactly the same sentence as an empty directory. Someone who sees TESSARO.CFG in the directory has no hint of why the converter disagrees.

The FileHeader structure already has a place for the explanation, namely its error text, which is always empty for a missing file today. I fill it in the branch where exists is false. The structure and the function signatures stay as they are, so the converter windows, which pass the result of ReadFileHeader straight into a check, need no change. The comment beside the declaration of FileHeader speaks of error only for a file that exists but cannot be read, so that wording deserves a follow-up.

I do not set exists to true for such a name. The checks would then take the Unreadable branch, and the state and the label would change along with the sentence. The tests also expect ReadFileHeader to report exists as false for a directory named DIR.LST. Missing remains the correct state, and only the sentence becomes more precise.

To find out what has the name, I use plat::inspectPath, which describes the path itself without following a final link. It distinguishes the cases that matter: nothing there, a link, a real directory, and anything else. PathTaken would only say whether a file or directory of that name exists, which is too little to choose a sentence from. If inspectPath finds nothing, the reason is empty.

A link needs one more question, because isDir is true only for a real directory. For a link I call DirEx again with vbDirectory, which admits directories as well. If that returns a name, the sentence says that the link leads to a folder. Otherwise it says that there is no ordinary file where the link leads. That second wording is deliberately broad: it holds for a link whose target is gone, and also for one that leads to a pipe or a device.

The last case, something that is neither a link nor a directory, needs a guard. DirEx probably searches the directory for the name, so it may fail to find an ordinary file that inspectPath can still see, for instance in a directory that may be entered but not listed. A file could also appear between the two calls. Claiming that such a file is no ordinary file would be false. So I ask plat::isOrdinaryFile first, and when it says yes I return an empty reason and leave today's sentence alone. This call also follows links, so a link to an ordinary file is covered by the same guard.

The sentences need care when they are joined. The two REVAMPER texts end without 。, while a slot's missingText may already end with one. Plain concatenation would run the REVAMPER sentence into the reason, and always inserting 。 could double it elsewhere. A small helper, notFound, therefore adds the full stop only when the text lacks it, and then appends the reason. When the reason is empty it returns the text untouched, so the REVAMPER sentences for a file that is simply absent do not gain a full stop. All three checks go through this helper, which keeps the joining rule in one place.

Take a folder named TESSARO.CFG in REVAMPER. Under the present lines, the header has exists false and an empty error, and the comment is CFGがないためアップデートできません. Under the new lines, exists is still false, error is 同じ名前のフォルダがあります。, and the comment becomes CFGがないためアップデートできません。同じ名前のフォルダがあります。 The state is Missing and the label is kTextMissing both times.

As a second example, take a slot whose missingText is TESSARO.LSTがないためコンバートできません。 and a link of that name whose target has been deleted. Today the comment is that text alone. Afterwards the sentence 同じ名前のリンクがありますが、リンク先に通常のファイルがありません。 follows it, with a single 。 between the two. If the link is removed as well, inspectPath finds nothing, and the comment is again exactly missingText.

The path of a file that is found does not change: it is still read up to 24 bytes, and a failed read still takes its text from FileFailureReason. The extra lookups happen only after DirEx has found nothing, so the usual case costs no more than before. Two comments become false and have to follow: the one in ReadFileHeader that says a missing file never carries an error text, and the summary at the top, which mentions only a read error. The comment can now be longer than before, so it still has to be checked that the converter windows have room for it.

A test should cover a folder, a link to a folder and a link without a target, and expect exists to be false and error to be the matching sentence for each. An absent name should give an empty error. For the checks, I would pass a header with exists false and a reason, once with a text that ends in 。 and once with one that does not, and compare the whole comment. A header with exists false and no error should give today's sentence unchanged in all three checks.

@@ -1,9 +1,11 @@
 /*
  * Reads the first bytes of a file and turns them into the slot state, version label and status
  * sentence a converter window shows. ReadFileHeader yields a FileHeader holding whether the file
- * exists and either up to 24 bytes or a read error. CheckSlotVersion compares that header with the
- * headers of a SlotDef's new and accepted versions. The two REVAMPER checks judge TESSARO.CFG and
- * TESSARO.LST by their version text alone, through the shared byVersion rule.
+ * exists and either up to 24 bytes or a read error; for a file that does not exist, the error says
+ * what else has its name, if anything does. CheckSlotVersion compares that header with the headers
+ * of a SlotDef's new and accepted versions. The two REVAMPER checks judge TESSARO.CFG and
+ * TESSARO.LST by their version text alone, through the shared byVersion rule. All three checks add
+ * the error to the sentence of a missing file.
  */
 #include "converters/version.h"
 
@@ -14,14 +16,40 @@
 #include "platform/text.h"
 #include "store/pathtext.h"
 
+namespace {
+
+// What has the name of a file that was not found: a directory, a link that leads to no ordinary
+// file, or another thing that is none. Empty when nothing has the name.
+QString takenNameReason(const QString& path)
+{
+    const plat::PathInfo info = plat::inspectPath(path);
+    // An ordinary file that the search missed (it has just appeared, or its directory cannot be
+    // listed) must not be called something else.
+    if (!info.exists || plat::isOrdinaryFile(path))
+        return QString();
+    if (info.isLink) {
+        // isDir is true for a real directory only, so a link's target is looked up separately.
+        if (!DirEx(path, vbDirectory).isEmpty())
+            return QStringLiteral("同じ名前のリンクがありますが、リンク先はフォルダです。");
+        return QStringLiteral("同じ名前のリンクがありますが、リンク先に通常のファイルがありません。");
+    }
+    if (info.isDir)
+        return QStringLiteral("同じ名前のフォルダがあります。");
+    return QStringLiteral("同じ名前のものがありますが、通常のファイルではありません。");
+}
+
+} // namespace
+
 FileHeader ReadFileHeader(const QString& path)
 {
     FileHeader h;
-    // Existence is settled before any read, so a missing file never carries an error text and is
-    // reported as missing rather than unreadable.
+    // Existence is settled before any read, so a missing file is reported as missing rather than
+    // unreadable. Its error text is empty unless something else has the file's name.
     h.exists = !DirEx(path).isEmpty();
-    if (!h.exists)
+    if (!h.exists) {
+        h.error = takenNameReason(path);
         return h;
+    }
     h.bytes = plat::readFile(path, 24);
     if (!h.bytes)
         h.error = FileFailureReason(path, false);
@@ -41,6 +69,20 @@
 
 namespace {
 
+// The result for a file that was not found. Without a reason the text stays exactly as it is;
+// otherwise the reason follows as a sentence of its own, after a full stop where the text has none.
+SlotCheck notFound(const QString& text, const QString& reason)
+{
+    QString comment = text;
+    if (!reason.isEmpty()) {
+        const QString stop = QStringLiteral("。");
+        if (!comment.endsWith(stop))
+            comment += stop;
+        comment += reason;
+    }
+    return {SlotState::Missing, kTextMissing, comment};
+}
+
 SlotCheck unreadable(const QString& fileName, const QString& error)
 {
     return {SlotState::Unreadable, kTextNg, fileName + QStringLiteral("を読み込めません。") + error};
@@ -51,7 +93,7 @@
 SlotCheck CheckSlotVersion(const SlotDef& s, const FileHeader& header)
 {
     if (!header.exists)
-        return {SlotState::Missing, kTextMissing, s.missingText};
+        return notFound(s.missingText, header.error);
     if (!header.bytes)
         return unreadable(s.fileName, header.error);
     const QByteArray& h = *header.bytes;
@@ -92,7 +134,7 @@
 SlotCheck CheckRevamperCfg(const FileHeader& header)
 {
     if (!header.exists)
-        return {SlotState::Missing, kTextMissing, QStringLiteral("CFGがないためアップデートできません")};
+        return notFound(QStringLiteral("CFGがないためアップデートできません"), header.error);
     if (!header.bytes)
         return unreadable(QStringLiteral("TESSARO.CFG"), header.error);
     return byVersion(HeaderVersion(*header.bytes));
@@ -101,7 +143,7 @@
 SlotCheck CheckRevamperLst(const FileHeader& header)
 {
     if (!header.exists)
-        return {SlotState::Missing, kTextMissing, QStringLiteral("LSTがないためアップデートできません")};
+        return notFound(QStringLiteral("LSTがないためアップデートできません"), header.error);
     if (!header.bytes)
         return unreadable(QStringLiteral("TESSARO.LST"), header.error);
     // A list without a header is taken as version 0.10 before any version text is read from it.
